Status bar indicator panes reserve room for their text only once, using the font in effect when SetIndicators creates them. If the font changes later, for example because the user picks a larger desktop font, that reserved width is out of date. With a larger font, a pane can grow when its lock is switched on and push its neighbours aside. With a smaller font, it stays wider than it needs to be. Indicator panes should follow font changes while the program runs, so that switching a lock never moves the others. Widths at creation should stay as they are.

SetIndicators builds each indicator as a plain QLabel, centres it, gives it a sunken panel frame, and calls setMinimumWidth with the horizontal advance of pane.text plus 8. The comment above that call states the intent: each pane keeps the width of its text, shown or not, so the others do not move. This matters because an indicator whose lock is off shows nothing, so the minimum width is what holds its place on the bar.

The cause of the problem is that fontMetrics() is read once, at creation, and the result is stored as a fixed pixel count. A QLabel recomputes its own size hint when its font changes, but an explicit minimum width stays as it was set. After a font change, the reserved width therefore still describes the old font, and the promise in the comment no longer holds.

Suppose an indicator's text measures 24 pixels at creation, so the minimum width is 32. If a larger font makes the same text 36 pixels wide, the present code still reserves 32. While the lock is off, the empty label can sit at 32 pixels. Once the lock is on, the label wants at least 36 pixels plus its frame, so it grows and the panes beside it shift. With the width measured again, the minimum becomes 44, which covers the text in both states. In the other direction, a smaller font that brings the text down to 16 pixels leaves 32 reserved today, where 24 would be enough.

The label itself is the right place to fix this, because Qt already tells each widget about its font through changeEvent. I will add a small QLabel subclass, IndicatorLabel, which remembers the pane's full text and sets its minimum width from it, both in the constructor and after a font change. It has to keep that text separately, because text() is empty while the lock is off and measuring it would then reserve only the padding. The alignment and frame style move into the constructor, so SetIndicators only creates the label and adds it to the bar.

I considered measuring again from the lock poll instead. That would leave the panes wrong for up to the 250 milliseconds of kPollMilliseconds, and it would repeat a layout question several times a second when the answer almost never changes. Overriding the size hints would also work, but it would drop the explicit minimum width that other code or a test may read. Keeping setMinimumWidth with the same formula leaves the width at creation exactly as it is now.

In changeEvent I call the QLabel implementation first, so the label's own handling of the font is finished before I measure. I react to both FontChange and ApplicationFontChange. The second may arrive before the widget has taken on the new font, but a FontChange should follow in that case, and measuring twice does no harm because the calculation depends only on the current font and the stored text. The 8 pixels become a named constant, kPanePadding, since the number now belongs to the class and not to one call in SetIndicators.

An indicator whose id has no string still gets an empty text and a minimum width of 8, and SetIndicators still returns FALSE for it. The label remains a QLabel for pane.label, so code that reads or sets its text through that pointer needs no change. The class declares no signals or slots, so like MenuBarPrompts it needs no Q_OBJECT. Style sheet rules written for QLabel should keep applying for the same reason.

A test should create the indicators with a lock off, set a clearly larger font on the status bar, and check that each indicator label's minimum width equals the advance of its string in the new font plus 8. Setting a smaller font afterwards should bring the width down again, which proves that the reserved width is replaced and does not only grow. Doing this while the pane is empty matters most, because that case fails if the shown text is measured in place of the full text. A check before any font change should pin the creation width to the same formula.

@@ -20,6 +20,9 @@
 
 // Another window may switch a lock at any time, so the indicators are asked this often.
 constexpr int kPollMilliseconds = 250;
+
+// Room an indicator pane keeps beyond its text, for the frame and a little air on both sides.
+constexpr int kPanePadding = 8;
 
 bool LockIsOn(UINT nID, const KeyLocks& locks)
 {
@@ -34,6 +37,35 @@
         return false;  // nothing in the program turns the other indicators on
     }
 }
+
+// An indicator pane. It keeps the width of its full text, shown or not, so the others do not
+// move when a lock is switched, and measures that text again whenever the font changes.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& fullText, QWidget* parent) : QLabel(parent), m_fullText(fullText)
+    {
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth()
+    {
+        // Not text(): that is empty while the lock is off.
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_fullText) + kPanePadding);
+    }
+
+    QString m_fullText;
+};
 
 // The menu bar highlights its own items without telling anyone their prompts; this does.
 class MenuBarPrompts : public QObject {
@@ -180,11 +212,7 @@
             if (!text)
                 bResult = FALSE;
             pane.text = AfxToQString(text.value_or(std::string_view()));
-            auto* label = new QLabel(bar);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // Each pane keeps the width of its text, shown or not, so the others do not move.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(pane.text) + 8);
+            auto* label = new IndicatorLabel(pane.text, bar);
             bar->addPermanentWidget(label);
             pane.label = label;
         }
